The directory search and name lookup tests count status and attribute calls, but they compare only totals, and those limits include a dozen spare calls for resolving the path. A search that asks about some files twice, or reads a few entries ahead, can therefore still pass. The tests should show which entries were asked about, and name the offenders when a check fails. Please also cover a search restarted before it reached its end, and a case-insensitive lookup whose caller refuses one spelling after another. The existing limits must stay as they are.

The stand-ins for `stat`, `lstat`, `fstatat` and `getxattr` each raise one integer in `counted` and go on to the kernel. The path they receive is used for the system call and then forgotten. A test can therefore say how many calls there were, but not what they were about. That is enough to catch a search that doubles all its work, and too little to catch one that doubles a small part of it.

The two-pass test shows the gap. Its name promises that every entry is asked once, yet the check is `counted.Status <= entries + 1 + 12`, where the twelve is an allowance for resolving the path. Suppose the second pass asked again about FILE0.ARJ to FILE9.ARJ. That adds ten status calls, and if the path needs no more than two of the twelve, the limit still holds. The attribute limit is tighter, but it too is a total.

`FindStopsAskingWhereTheCallerStops` has the same slack. It takes ten records and allows `10 + 12` status calls. A search that looked at five files beyond the tenth would make fifteen calls plus those for the path, which still fits if the path needs seven or fewer. The comment speaks only of asking about all 200 files in advance, and that is indeed the only kind of mistake the limit catches reliably.

Lowering the allowances is the obvious alternative, and I do not want it. How many calls the path takes depends on the depth of the temporary directory and on how names are resolved, so a tight number would fail for reasons that have nothing to do with entries. Noting names separates the two concerns: the totals keep their generous limits, and calls about entries are judged by entry.

I add a `Recording` class that keeps one map for status calls and one for attribute calls, from name to number of calls. The stand-ins call `Recording::Status` or `Recording::Attributes`, which raise the old counter first and then note the name. Both happen before the system call, as the counting does today, so failing calls still count and `errno` from the kernel reaches the caller untouched.

The maps must not simply become members of `Counts`. `counted` is a global of plain integers, so a call from some other static initialiser or during exit finds it usable. A global `std::map` would lack that property. `Recording` is therefore a local object of the test, reached through a static pointer that starts as null. Without a live recording, a call costs an increment and a comparison.

Names are stored as the last path component. A caller may pass a full host path to `lstat`, or a bare name with a descriptor to `fstatat`, and both should land under the same key. For a path ending in `/c/MANY/FILE7.ARJ`, `rfind` locates the last slash and the rest is `FILE7.ARJ`. For a bare `FILE7.ARJ`, `rfind` gives `npos`, adding one wraps to zero, and the whole string is kept.

The query is one function, `Asked(prefix, times)`, which returns the names that one kind of call asked about at least `times` times. The two kinds are compared separately, because one status call and one attribute call for the same file are legitimate. In the example above, `Asked("FILE", 2)` returns the ten names FILE0.ARJ to FILE9.ARJ, and the comparison with an empty set prints them. For a link the threshold is three, since both the link and its target may be asked about under the same name.

Starting a recording also resets the counters, so it replaces `counted = {}` where a test wants names. When a test needs two measurements, the newer recording does the noting and the older one keeps what it has. The objects are destroyed in reverse order, and each destructor sets the pointer to null, so nothing is left dangling. Copying is disabled, because a copy would never be the object that does the noting.

In the pass that wants only directories, the recording replaces an indirect argument with a direct one. Today the limit of `20 + 1 + 1 + 12` shows that not all of the 300 files were asked about. The new check requires that no name beginning with FILE was asked about at all, which is what the comment there already claims.

For the search that stops early, I collect the ten delivered names and require every recorded file name to be among them. I deliberately do not demand the reverse. The existing status checks are upper limits, and requiring a call for each delivered record would tie the test to a particular way of obtaining size and time. A name outside the delivered ten is the defect this test is about.

Restarting an unfinished search deserves its own test. `FindAgain` is declared to search the directory without reading it again and to ask once about each entry. With 40 files and 15 already seen, the restarted search has to find all 40, ask nothing about those 15 and ask about the others at most once. A file created in between must not turn up, because it is not in the listing that the state holds. A third search then asks about no file at all.

Of what the plain lookups ask of the file system, the big-directory test currently checks only that nothing is listed. The recording adds that no filler file is asked about, and that among the names starting with F0 only spellings of F00017 occur. I leave the number of status calls alone there, since trying spellings one by one can legitimately take many.

`HostNameIgnoringCase` promises the exact name first and then the first accepted one in sorted order, but the existing check uses a name with a single spelling. With three readme files and a callback that refuses each previous answer, a lookup of `readme.txt` has to give `readme.txt`, `README.TXT`, `Readme.txt` and finally an empty string. The callback also collects what it is offered, so the test pins down that only those three names reach it, in the small directory and in the big one.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/attributes.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // The counters rise before the system call, so failing calls count too. Tests reset them with
-// counted = {} just before the part they measure, which keeps their preparations out of the
-// figures.
+// counted = {}, or by starting a Recording, just before the part they measure, which keeps their
+// preparations out of the figures.
 struct Counts {
   int Status = 0;      // stat, lstat, fstatat
   int Attributes = 0;  // getxattr
@@ -31,6 +33,54 @@
 };
 Counts counted;
 
+using Names = std::set<std::string>;
+
+// Which names the status and attribute calls ask about: the totals above cannot tell one entry
+// asked twice from two entries asked once. Names are noted only while a Recording exists, so calls
+// made before main or at exit never meet a map that is not there. Starting a Recording resets the
+// counters; of several, the newest does the noting and the older ones keep what they have.
+class Recording {
+ public:
+  Recording() {
+    counted = {};
+    active_ = this;
+  }
+  ~Recording() { active_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // For the definitions below: count a call and note the name it is about.
+  static void Status(const char* path) {
+    ++counted.Status;
+    if (active_ != nullptr) ++active_->status_[LastComponent(path)];
+  }
+  static void Attributes(const char* path) {
+    ++counted.Attributes;
+    if (active_ != nullptr) ++active_->attributes_[LastComponent(path)];
+  }
+
+  // The names starting with prefix that one kind of call asked about at least so many times.
+  Names Asked(std::string_view prefix, int times = 1) const {
+    Names names;
+    for (const Calls* calls : {&status_, &attributes_}) {
+      for (const auto& call : *calls) {
+        if (call.second >= times && call.first.compare(0, prefix.size(), prefix) == 0) names.insert(call.first);
+      }
+    }
+    return names;
+  }
+
+ private:
+  using Calls = std::map<std::string, int>;
+
+  // A full path and a name relative to a directory descriptor give the same entry.
+  static std::string LastComponent(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+  inline static Recording* active_ = nullptr;
+  Calls status_;
+  Calls attributes_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -39,20 +89,20 @@
 // follow symbolic links, and syscall gives -1 with errno set on failure, which is what callers of
 // stat expect.
 int stat(const char* path, struct stat* st) noexcept {
-  ++counted.Status;
+  Recording::Status(path);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
 }
 // AT_SYMLINK_NOFOLLOW makes the difference from stat: a link is described itself, not its target.
 int lstat(const char* path, struct stat* st) noexcept {
-  ++counted.Status;
+  Recording::Status(path);
   return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
 }
 int fstatat(int dirFd, const char* path, struct stat* st, int flags) noexcept {
-  ++counted.Status;
+  Recording::Status(path);
   return static_cast<int>(syscall(SYS_newfstatat, dirFd, path, st, flags));
 }
 ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
-  ++counted.Attributes;
+  Recording::Attributes(path);
   return syscall(SYS_getxattr, path, name, value, size);
 }
 // Built from open and fdopendir, so that the result works with the library's readdir and closedir;
@@ -135,7 +185,7 @@
   for (int i = 0; i < 20; ++i) MakeDir("c/MANY/SUB" + std::to_string(i));
   ASSERT_EQ(symlink(Host("c/MANY/SUB1").c_str(), Host("c/MANY/LINKDIR").c_str()), 0);
 
-  counted = {};
+  Recording passes;
   dos::FindState state;
   dos::SearchRec rec;
   Found dirs, files;
@@ -155,24 +205,76 @@
   EXPECT_LE(counted.Status, entries + 1 + 12);  // one per entry, the link's target, a few for the path
   EXPECT_LE(counted.Attributes, entries + 1 + 2);
   EXPECT_EQ(counted.Listings, 1);
+  // The calls allowed for the path must not hide an entry asked about again.
+  EXPECT_EQ(passes.Asked("FILE", 2), Names{});
+  EXPECT_EQ(passes.Asked("SUB", 2), Names{});
+  EXPECT_EQ(passes.Asked("LINKDIR", 3), Names{});  // the link and its target go by one name
   // The directory pass asks nothing about the files.
-  counted = {};
+  Recording directoryPass;
   Search("C:\\MANY\\*.*", 0x10, dos::FindOnly::PlainDirectories);
   // At most 34 calls, far below the 300 files, so a status call for each file would show.
   EXPECT_LE(counted.Status, 20 + 1 + 1 + 12);
+  EXPECT_EQ(directoryPass.Asked("FILE"), Names{});
 }
 
 TEST_F(DirectoryTest, FindStopsAskingWhereTheCallerStops) {
   MakeDir("c/MANY");
   for (int i = 0; i < 200; ++i) MakeFile("c/MANY/FILE" + std::to_string(i) + ".TXT");
-  counted = {};
+  Recording search;
   dos::FindState state;
   dos::SearchRec rec;
   ASSERT_EQ(dos::FindFirst("C:\\MANY\\*.TXT", 0, state, rec), 0);
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(dos::FindNext(state, rec), 0);
+  Names delivered = {rec.Name};
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(dos::FindNext(state, rec), 0);
+    delivered.insert(rec.Name);
+  }
   // FindFirst and nine FindNext calls deliver ten records. Asking about all 200 files in advance
   // would break the limit of 22.
   EXPECT_LE(counted.Status, 10 + 12);
+  // Looking only a few files ahead would not, but it shows in the names.
+  EXPECT_EQ(delivered.size(), 10u);
+  for (const std::string& name : search.Asked("FILE")) EXPECT_EQ(delivered.count(name), 1u) << name;
+}
+
+// FindAgain before the first search came to its end: what that search has seen is known, the other
+// entries are asked about now, and the directory itself is not read a second time.
+TEST_F(DirectoryTest, ASearchBegunAgainAsksOnlyAboutEntriesNotSeenYet) {
+  MakeDir("c/MANY");
+  for (int i = 0; i < 40; ++i) MakeFile("c/MANY/FILE" + std::to_string(i) + ".TXT");
+  dos::FindState state;
+  dos::SearchRec rec;
+  ASSERT_EQ(dos::FindFirst("C:\\MANY\\*.TXT", 0, state, rec), 0);
+  Names seen = {rec.Name};
+  while (seen.size() < 15) {
+    ASSERT_EQ(dos::FindNext(state, rec), 0);
+    seen.insert(rec.Name);
+  }
+  // Too late for the listing that the state holds.
+  MakeFile("c/MANY/LATE.TXT");
+  const auto searchAgain = [&] {
+    Names found;
+    for (int rc = dos::FindAgain("*.TXT", 0, state, rec); rc == 0; rc = dos::FindNext(state, rec))
+      found.insert(rec.Name);
+    return found;
+  };
+
+  Recording second;
+  const Names found = searchAgain();
+  EXPECT_EQ(found.size(), 40u);
+  EXPECT_EQ(found.count("LATE.TXT"), 0u);
+  EXPECT_EQ(counted.Listings, 0);
+  for (const std::string& name : seen) {
+    EXPECT_EQ(found.count(name), 1u) << name;
+    EXPECT_EQ(second.Asked(name), Names{});
+  }
+  EXPECT_EQ(second.Asked("FILE", 2), Names{});
+
+  // Now every entry is known, and a further search asks about none.
+  Recording third;
+  EXPECT_EQ(searchAgain(), found);
+  EXPECT_EQ(counted.Listings, 0);
+  EXPECT_EQ(third.Asked("FILE"), Names{});
 }
 
 TEST_F(DirectoryTest, AttributesAreAskedOncePerFileSystemThatKeepsNone) {
@@ -228,7 +330,7 @@
   EXPECT_EQ(dos::HostNameIn(big, "f00017.dat"), "F00017.DAT");
 
   // Plain names are asked for spelling by spelling; only an alias needs the whole directory.
-  counted = {};
+  Recording lookups;
   // TROVAM.DEF does not exist here, so a miss too must be settled without listing the directory.
   for (const char* name : {"MAKEFILE", "ARJ.EXE", "TROVAM.DEF", "f00017.dat", "readme.TXT"}) dos::HostNameIn(big, name);
   EXPECT_EQ(dos::DosNameIn(big, "Makefile"), "MAKEFILE");
@@ -239,6 +341,33 @@
   EXPECT_EQ(dos::HostNameIgnoringCase(big, "makefile", regular), "Makefile");
   EXPECT_EQ(dos::HostNameIgnoringCase(big, "TROVAM.DEF", regular), "");
   EXPECT_EQ(counted.Listings, 0);
+  // Of the files that make the directory big, only the one looked up is asked about.
+  EXPECT_EQ(lookups.Asked("filler"), Names{});
+  for (const std::string& name : lookups.Asked("F0")) EXPECT_EQ(name.substr(0, 6), "F00017");
+}
+
+// The exact name comes first, then the other spellings in sorted order, capitals before small
+// letters. The caller is offered these spellings and no other entry.
+TEST_F(DirectoryTest, ARefusedSpellingGivesWayToTheNextOne) {
+  MakeDir("c/SMALL");
+  MakeAwkwardNames("c/SMALL");
+  MakeBigDirectory("c/BIG");
+  MakeAwkwardNames("c/BIG");
+  for (const std::string& dir : {Host("c/SMALL"), Host("c/BIG")}) {
+    Names refused, offered;
+    const auto accept = [&](const std::string& name, const struct stat&) {
+      offered.insert(name);
+      return refused.count(name) == 0;
+    };
+    Recording choice;
+    // Each answer is refused in the next round, until no spelling is left.
+    for (const char* expected : {"readme.txt", "README.TXT", "Readme.txt", ""}) {
+      EXPECT_EQ(dos::HostNameIgnoringCase(dir, "readme.txt", accept), expected) << dir;
+      refused.insert(expected);
+    }
+    EXPECT_EQ(offered, (Names{"README.TXT", "Readme.txt", "readme.txt"})) << dir;
+    EXPECT_EQ(choice.Asked("filler"), Names{});
+  }
 }
 
 }  // namespace
